In pages, a quoted link into another book is cut off at the first blank or apostrophe in its path, so `href="ms-its:other.chm::/my topics\Page.htm"` is converted only up to `my`, and the rest stays in HTML Help spelling. Such a link should be read up to its closing quote when that quote follows on the same line, with no angle bracket or further book link before it. Other links should end where they do now.

`rewrite` finds the end of a link by walking forward from the book marker until `ends_link` says stop, and `ends_link` stops at either quote character, an angle bracket, a blank or a line break. That suits an unquoted attribute value, where a blank really ends the value. In a quoted value only the matching quote ends it, and HTML Help projects often have blanks in folder and file names. The character that opened the value plays no part in the present loop, and that is the cause of the problem.

For `href="ms-its:other.chm::/my topics\Page.htm"` the present loop ends the link after `my`, so the path that gets resolved is just `my`. The remainder ` topics\Page.htm` stays in the page as it was written. If the book spells the file `my topics/page.htm`, the result works only where backslashes and letter case are forgiven, and `file_names.h` says the .qch does not forgive them. With the closing quote as the end, the whole path goes to `resolve`, which can match it against the book's own file names. An apostrophe has the same effect today: in a double-quoted value, `Bob's.htm` is cut after `Bob`.

Simply removing the blank from `ends_link` would be wrong, because an unquoted `href=ms-its:other.chm::/a.htm class=x` would then swallow the next attribute. I keep that function and its result as the default, and go further only when the character directly before the link is a quote. The check comes after the leading blanks are skipped, so in running text such as `"this" ms-its:other.chm::/a.htm and "that"` the character before the link is a blank, and the closing quote of `"this"` is not mistaken for an opening one.

The search for the closing quote gives up at `<`, `>` or a line break, since a stray quote could otherwise pull in a large piece of the page. It also gives up when another `.chm::` lies before the quote. With `"ms-its:a.chm::/x.htm ms-its:b.chm::/y.htm"` the first link therefore still ends after `x.htm`, and the second one is still considered on its own. Blanks just before the closing quote are left out of the link, so `"ms-its:other.chm::/a.htm "` ends after `a.htm` as it does now. One trade-off remains: a quoted sentence that begins with a link and continues with words is now read as one path. I accept that, because links in pages stand in attributes, where the quotes enclose the link alone.

A test should pin down the path with a blank, a backslash and different letter case, checking that the URL carries the book's spelling, and a double-quoted path with an apostrophe. It should also hold the unquoted attribute, the value with two links and the trailing blank to the ends they have today. The count in `missing` should not move, because the book's name stands before the marker and only the end of the link changes. `shelf.cpp` replaces a page when `rewrite` returns true, so converted pages will differ only where a quoted path used to be cut short.

@@ -19,6 +19,25 @@
 bool ends_link(char c) {
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == ' ' || c == '\t' || c == '\n' ||
          c == '\r';
+}
+
+// Where a link in `text` ends, its ".chm::" ending at `from`; `lower` is `text` in lower case and
+// `before` the character just before the link. A link right after a quote runs to the closing one,
+// so that its path may hold blanks and the other kind of quote. Where that quote does not follow
+// on the same line, or an angle bracket or another book's link comes first, the link ends as one
+// without quotes does.
+std::size_t link_end(std::string_view text, std::string_view lower, std::size_t from,
+                     char before) {
+  std::size_t end = from;
+  while (end < text.size() && !ends_link(text[end])) ++end;
+  if (before != '"' && before != '\'') return end;
+  const char stops[] = {before, '<', '>', '\n', '\r'};
+  std::size_t close = text.find_first_of(std::string_view(stops, sizeof stops), from);
+  if (close == std::string_view::npos || text[close] != before) return end;
+  if (lower.substr(from, close - from).find(BOOK_END) != std::string_view::npos) return end;
+  // Blanks before the closing quote are no part of the link.
+  while (close > from && (text[close - 1] == ' ' || text[close - 1] == '\t')) --close;
+  return close;
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
     std::size_t start = at;
     while (start > done && !starts_link(text[start - 1])) --start;
     while (start < at && (text[start] == ' ' || text[start] == '\t')) ++start;
-    std::size_t end = at + BOOK_END.size();
-    while (end < text.size() && !ends_link(text[end])) ++end;
+    // After skipped blanks this is a blank: a quote before them may as well close other text.
+    const char before = start > 0 ? text[start - 1] : '\0';
+    const std::size_t end = link_end(text, lower, at + BOOK_END.size(), before);
     Target target;
     std::string book;
     const Leads leads =
